The wait for the response head in H2ResponseState::ready() is written out twice, once with a deadline and once without, and the deadline is cleared in two places although the phase already retires it. Simplify this so the logic reads once, with results and error texts unchanged.

In ready(), when try_head() gives nothing, the code splits on deadline_ first. Each branch then makes its own response_.head() awaitable, and the TimedOut failure sits inside the deadline branch. A reader has to compare both branches to see that they wait for the same thing. Separately, fail() and the end of ready() each call deadline_.reset(), which suggests that a stale deadline could still matter after the head has been judged. It cannot: once phase_ is Body or Failed, ready() leaves before it looks at the deadline.

I want one block for a missing head. It makes the wait once, awaits it directly without a deadline, and passes it to with_timeout when time is left. A single check for an empty head then follows and raises the TimedOut error. A separate helper that returns the optional head would also work, but it would need the stream and the deadline handed to it for one caller. Handing an expired deadline to with_timeout would be shorter still, but then a head could complete during that call, so I keep the explicit check for remaining time.

With a time-out of 0 seconds and no head yet, the present code finds that now is not before *deadline_, leaves head empty and fails with "xhttp: response timeout" for the label "xhttp". Under the new lines left.count() is zero or negative, head stays empty and the same failure follows. The wait made in that case is dropped without being awaited, which is harmless because an Asio awaitable coroutine does not start until it is awaited. With no deadline and a head that arrives later with status 404, both forms await head() directly and go on to the status check, because head is then set.

Tests should pin down the expired deadline, including BrokenPipe on the second ready() call, since that call now relies on phase_ alone. A gate without a deadline whose head arrives late, and body reads after the deadline has passed, are also worth covering.

@@ -27,7 +27,6 @@
   // Recorded before the throw, so that later calls to ready() stop at the BrokenPipe error instead
   // of judging the head again.
   phase_ = Phase::Failed;
-  deadline_.reset();
   throw std::move(e);
 }
 
@@ -37,21 +36,19 @@
     throw common::IoError(common::IoErrorKind::BrokenPipe, fmt::format("{}: response stream already failed", label_));
   // A head that is already there wins over a deadline that has passed.
   auto head = response_.try_head();
-  if (!head && deadline_) {
-    const auto now = std::chrono::steady_clock::now();
-    if (now < *deadline_) {
-      auto wait = response_.head();
-      auto got = co_await common::with_timeout(*deadline_ - now, std::move(wait));
+  if (!head) {
+    auto wait = response_.head();
+    if (!deadline_) {
+      head = co_await std::move(wait);
+    } else if (const auto left = *deadline_ - std::chrono::steady_clock::now(); left.count() > 0) {
+      auto got = co_await common::with_timeout(left, std::move(wait));
       // The outer result belongs to the time-out, the inner one to the stream. On a time-out
       // `head` stays empty, just as when the deadline had passed before the wait, and both cases
       // end in the TimedOut error.
       if (got) head = std::move(*got);
     }
-    if (!head) fail(common::IoError(common::IoErrorKind::TimedOut, fmt::format("{}: response timeout", label_)));
-  } else if (!head) {
-    auto wait = response_.head();
-    head = co_await std::move(wait);
   }
+  if (!head) fail(common::IoError(common::IoErrorKind::TimedOut, fmt::format("{}: response timeout", label_)));
   if (!*head) fail(h2_error_to_io(head->error()));
   const std::uint16_t status = **head;
   // With an expected status of 0, 204 passes and 304 fails; with 200, even 204 fails.
@@ -59,9 +56,8 @@
   if (!accepted)
     fail(common::IoError(common::IoErrorKind::Other, fmt::format("{}: unexpected response status {}", label_,
                                                                  common::status_display(status))));
+  // The deadline covers the head alone: once in Body, ready() returns before it looks at it.
   phase_ = Phase::Body;
-  // The deadline covers the head alone, so reads of the body are not timed here.
-  deadline_.reset();
 }
 
 asio::awaitable<std::optional<H2Payload>> H2ResponseState::next_data() {
